The tests for the program's writable copy can pass without testing what they claim. The simulated package update is meant to carry a later build time, but that time is never applied and nothing notices. A file missing from the copy counts as equal to an empty one, and a user's file lost at the start after the update goes unchecked. Please make these steps and checks fail when they should. Also cover an update whose dictionary has the same length as the installed one, for an untouched, an edited and a removed copy.

The central fault is in the step that imitates a package update. The test writes the new dictionary text into the install and then calls `setFileTime` on a temporary `QFile(dictionary)`, with a time one day ahead. That temporary object is never opened. Qt documents that `QFileDevice::setFileTime` needs an open file, and on a closed one it returns false and changes nothing. The result is discarded, so the test carries on as if the time had been set.

The comment above the call says that a package's files carry the time they were built and that an update changes it. Under the present lines the dictionary only gets the time at which `write` touched it, normally a moment after the first version was written. The condition the comment describes is therefore never created. Any row in which the update to the dictionary is noticed owes that to a tiny difference in time, a difference in length or a difference in contents.

The existing rows that do contain an update add a second line, `kind;child;`, to the dictionary. The updated file is thus always longer than the installed one, and the length alone can give the update away. An update that corrects one word without changing the length is the case in which the build time matters most, and no row covers it. I want that case in the table once the time is really set.

To set the time I want a small helper, `setModified`, next to `write` and `read`. It opens the file with `ReadWrite | ExistingOnly`, which neither truncates the contents nor creates a file under a mistyped path, and it returns whether both the open and `setFileTime` succeeded. It is `[[nodiscard]]` like `write`, so a caller cannot drop the result without a warning. Opening with `ReadOnly` would be tempting, but some platforms need write access on the handle to change a time.

I could instead set the time inside `write`, while the file is still open for writing. That would give every caller a time parameter that only the update step needs. It would also risk the order of events, because data still in the buffer is written out on close and can move the modification time again. A separate call after `write` has finished avoids both problems.

The test should also confirm that the new time arrived on disk. Checking only that the time is later than before would prove little, because `write` itself already moves it forward by a moment. I therefore take `lastModified()` before the update and require the new value to be more than 3600 seconds later. A jump of one day passes that easily, even across a clock change, while the time left by `write` alone does not.

The second weakness is in `read`. It returns an empty array when the file cannot be opened, so a missing file, an empty file and an unreadable file all look the same. In the row "no update", the check on `DeEn.formen` expects `QByteArray()`. If the program left an empty `DeEn.formen` in the copy, `read` would return an empty array and the check would pass, although the comment says the file must not be there at all.

The table already has a convention for absence, since the `after` column uses "-" for no file. I give that text a name, `kNoFile`, and let `read` return it only when nothing exists at the path. An empty file then gives an empty array, and a file that exists but cannot be opened gives a text that no check expects. With an empty `DeEn.formen` and no update, the comparison becomes an empty array against "-", which fails as it should. A `std::optional` would express the same thing, but `QCOMPARE` prints plain byte arrays more readably, and the rows already speak in "-".

With `read` saying so itself, the check after the update no longer needs its own `QFileInfo::exists(copied)` branch and can compare `read(copied)` with `after` directly. The check on `sp` in the first test gains as well. At present it asks only whether the file exists, so an empty `sp` in the marked row would pass, although the comment says that the copy holds the install's `sp`. Comparing contents gives `<form></form>` for the marked row and "-" for the unmarked one.

The third weakness is at the end of the update test. The user's text `mein;mine;` is written if the file exists, the program starts again, and the final comparison runs only if the file still exists. Suppose that start deletes the user's file. The second `QFileInfo::exists(copied)` is then false, the comparison is skipped and the test passes, although the comment promises that nothing the user did is changed.

The expectation has to be settled before that start. I derive it from `after`: if `after` is `kNoFile`, the file must still be missing, and otherwise it must hold `mein;mine;`. Both cases then end in one unconditional `QCOMPARE`. In the scenario above, `read(copied)` returns "-" where the expected value is `mein;mine;`, so the loss is reported. I repeat the `DeEn.formen` check there too, because neither the user nor the install touches that file between the two starts.

`write` has a smaller gap of the same kind. It ignores the result of `mkpath`, and `QFile::write` can report the full size while the bytes are still in its buffer, so a full disk could go unnoticed when the file closes. Returning false when `mkpath` fails and requiring `flush()` to succeed makes its comment true. For the empty mark file nothing is buffered, so `flush()` still succeeds and that caller is unaffected.

For the new rows I use `haus;hovel;` against the installed `haus;house;`. With the line ending, both are 13 bytes long. An untouched copy must take the new text, a copy edited to `haus;home;` must keep the edit, and a removed copy must stay removed. These are the same three outcomes the table already demands for the longer update, so the rows ask for no new behaviour. The edited text stays one byte shorter than the installed one on purpose, because an edit of equal length made within the same clock tick would test file system resolution instead.

One assumption remains to be checked against `ProgramCopy`. The program promises that later starts take what an update changed, and `ProgramCopy` probably recognises this by time, length or contents. Time or contents would satisfy the new rows, while a comparison by length alone would not, and that would be a genuine fault worth finding. The program itself needs no change for this, and no existing row is dropped or loosened.

@@ -10,27 +10,50 @@
  */
 #include "core/ProgramDirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// What read returns for a file that is not there. No file in these tests holds this text, so it
+// cannot be mistaken for contents.
+const QByteArray kNoFile = QByteArrayLiteral("-");
+
 // Creates missing parent folders first so nested paths such as TranslateDeGb/DeEn.txt can be
-// written; true only when the open succeeds and every byte was written.
+// written; true only when the folders are there, the open succeeds and every byte was written
+// out of QFile's buffer.
 [[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to
-// QByteArray() in the checks below.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives an existing file another modification time and leaves its contents alone. QFile changes
+// times on an open file only; on a closed one setFileTime just returns false.
+[[nodiscard]] bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Returns kNoFile only when nothing exists at the path. An empty file gives an empty array, and
+// a file that is there but cannot be opened gives a text that no check expects.
 QByteArray read(const QString &path)
 {
+    if (!QFileInfo::exists(path))
+        return kNoFile;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<cannot be opened>");
+    return f.readAll();
 }
 }
 
@@ -66,7 +89,9 @@
     const QString copy = QDir(home.path()).filePath(QStringLiteral("HX-Tolkarin"));
 
     QCOMPARE(ProgramDirectory::writableOne(installed.path(), copy), marked ? copy : installed.path());
-    QCOMPARE(QFileInfo::exists(QDir(copy).filePath(QStringLiteral("sp"))), marked);
+    // The contents, not just the presence: an empty "sp" would not be the install's.
+    QCOMPARE(read(QDir(copy).filePath(QStringLiteral("sp"))),
+             marked ? QByteArray("<form></form>") : kNoFile);
     // The copy is the user's to write: it carries no mark.
     QVERIFY(!QFileInfo::exists(QDir(copy).filePath(QStringLiteral(".read-only"))));
 }
@@ -101,14 +126,22 @@
 {
     QTest::addColumn<QString>("user");      // what the user did to the file in the copy
     QTest::addColumn<QByteArray>("update"); // what the update put into the install
-    QTest::addColumn<QByteArray>("after");  // in the copy at the next start; "-" for no file
+    QTest::addColumn<QByteArray>("after");  // in the copy at the next start; kNoFile for no file
     QTest::newRow("unchanged by the user: updated")
         << "" << QByteArray("haus;house;\r\nkind;child;\r\n") << QByteArray("haus;house;\r\nkind;child;\r\n");
     QTest::newRow("changed by the user: kept")
         << "haus;home;\r\n"
         << QByteArray("haus;house;\r\nkind;child;\r\n") << QByteArray("haus;home;\r\n");
     QTest::newRow("removed by the user: stays removed")
-        << "-" << QByteArray("haus;house;\r\nkind;child;\r\n") << QByteArray("-");
+        << "-" << QByteArray("haus;house;\r\nkind;child;\r\n") << kNoFile;
+    // As long as the installed text, so the length of the file does not give the update away.
+    QTest::newRow("same length, unchanged by the user: updated")
+        << "" << QByteArray("haus;hovel;\r\n") << QByteArray("haus;hovel;\r\n");
+    QTest::newRow("same length, changed by the user: kept")
+        << "haus;home;\r\n"
+        << QByteArray("haus;hovel;\r\n") << QByteArray("haus;home;\r\n");
+    QTest::newRow("same length, removed by the user: stays removed")
+        << "-" << QByteArray("haus;hovel;\r\n") << kNoFile;
     QTest::newRow("no update") << "" << QByteArray() << QByteArray("haus;house;\r\n");
 }
 
@@ -134,26 +167,34 @@
     else if (!user.isEmpty())
         QVERIFY(write(copied, user.toUtf8()));
     if (!update.isEmpty()) {
+        const QDateTime before = QFileInfo(dictionary).lastModified();
         QVERIFY(write(dictionary, update));
         // A package's files carry the time they were built, which an update changes.
-        QFile(dictionary).setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+        QVERIFY(setModified(dictionary, QDateTime::currentDateTime().addDays(1)));
+        // Writing the file moves its time a little as well, so ask for more than an hour to know
+        // that the time set here is the one in effect.
+        QVERIFY(QFileInfo(dictionary).lastModified() > before.addSecs(3600));
         // New in the update: taken whatever the user did to the rest.
         QVERIFY(write(QDir(installed.path()).filePath(QStringLiteral("TranslateDeGb/DeEn.formen")), "kinder;kind\n"));
     }
     // Expected per row: an untouched file takes the update, an edited one keeps the edit, a
     // removed one stays removed, and without an update the original text remains.
     QCOMPARE(ProgramDirectory::writableOne(installed.path(), copy, readOnly), copy);
-    QCOMPARE(QFileInfo::exists(copied) ? read(copied) : QByteArray("-"), after);
+    QCOMPARE(read(copied), after);
     // DeEn.formen reaches the copy exactly when there was an update, including the rows where the
     // dictionary itself was kept or stays removed.
-    QCOMPARE(read(QDir(copy).filePath(QStringLiteral("TranslateDeGb/DeEn.formen"))),
-             update.isEmpty() ? QByteArray() : QByteArray("kinder;kind\n"));
-    // A second start after the update changes nothing the user did since.
-    if (QFileInfo::exists(copied))
+    const QString copiedFormen = QDir(copy).filePath(QStringLiteral("TranslateDeGb/DeEn.formen"));
+    const QByteArray formen = update.isEmpty() ? kNoFile : QByteArray("kinder;kind\n");
+    QCOMPARE(read(copiedFormen), formen);
+    // A second start after the update changes nothing the user did since. Whether the dictionary
+    // must be there is settled before that start, so a file lost by it fails the test, and a
+    // removed one must still be missing.
+    const bool present = after != kNoFile;
+    if (present)
         QVERIFY(write(copied, "mein;mine;\r\n"));
     QCOMPARE(ProgramDirectory::writableOne(installed.path(), copy, readOnly), copy);
-    if (QFileInfo::exists(copied))
-        QCOMPARE(read(copied), QByteArray("mein;mine;\r\n"));
+    QCOMPARE(read(copied), present ? QByteArray("mein;mine;\r\n") : kNoFile);
+    QCOMPARE(read(copiedFormen), formen);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDirectory)
